When a round-trip check in the editor profile tests fails, the output rarely says why. Two files that differ are printed as truncated lists of numbers, a refused profile section shows up as a pointer, and the explanation under a shown message is often missing. An unused Save or Open file choice goes unnoticed until a later check.

Make these failures explain themselves: where the files differ, which settings differ, which section was refused, what the program told the user, and when a scripted file was never asked for. No existing check may become weaker.

These tests generate a file twice, once through an editor and once through a profile, and require the same bytes. That is a strong check, but it is hard to act on when it fails. The present comparisons are plain EXPECT_EQ on std::vector<std::uint8_t>, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The files are probably longer than that, so a difference further in yields two lists that look identical.

Take two vectors of 40 bytes that differ only at offset 36. Under the present lines, gtest prints elements 0 to 31 of both, all equal, and the reader learns only that something differs. What I want instead is the offset 36, both sizes, and a short hex window from each side. With 8 bytes before the offset and up to 8 from it onwards, the window covers offsets 28 to 39, because the file ends at 40.

An offset alone still sends the reader to a file layout. InspectFile already turns a menu.dat, setup.dat or smtp.dat into named settings, and the exported-card test calls it with a model and the two addends from the configuration. I can run it over both versions when they differ and list the settings whose readings are not the same. If an editor writes 10 seconds where 17 is expected, the output should then contain videoLengthSeconds with both numbers, provided the inspection names the setting as the profile does.

I put this into a function that returns ::testing::AssertionResult, SameFileBytes. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Everything else runs only after the vectors are known to differ. The alternative is to stream a description after each EXPECT_EQ, but gtest would still print its two truncated lists first, and the byte comparison would be stated twice.

The edge cases are in the lengths. The four-iterator std::mismatch stops at the end of the shorter file, so the offset is never larger than either size. With 40 bytes written, 38 expected and a common prefix, the offset is 38. The written window then holds the 10 bytes from 30 to 39 and the expected one the 8 bytes from 30 to 37. An empty file gives offset 0 and an empty window, which is correct for a file that was never written.

The inspection may return different numbers of settings for the two versions, for instance when one has a wrong length. I compare only as many as both have, and each description includes the setting's name, so a shifted list is visible as such. The size and offset line is printed in any case, so a file that cannot be interpreted still gets a useful report.

SameFileBytes needs to know the kind of file. The callers have either a bare name such as menu.dat or a whole path, so I derive the kind from the ending. The first test already holds the name in its rows, and the other two have the path the file was staged under. That avoids adding a fourth column to the tables just for diagnostics.

The second weak spot is the refused section. Generated compares FirstFailedSection with nullptr, and a failure prints an address. SectionOutcome carries the section and the file name, so EverySectionMade reports both, and Generated adds the profile text. The test that gathers all parts ignores what StageRequestedFiles returns and would report only a wrong count of files. It now checks the outcome before the count. This cannot reject a run that passes today, since three staged files already mean that the three sections were made.

In the exported-card test, the path is taken by index from files.Paths() without a look at the size. If Generated returns an empty store, that index is out of bounds, and the process may die before gtest finishes reporting. An ASSERT_GT on the size in front of the access turns that into an ordinary failure. The index stays 1 for the SMTP rows and 0 for the rest.

The third gap is what the program said. Several checks stream only env.messages.Last(), which is the text without its detail. Some messages only name a field, such as "Sender Email Password", and the explanation is in the detail. An earlier message can also be the interesting one. DescribedMessages therefore lists all the messages recorded since the last Clear, each with its detail, and says plainly when there are none.

OpenProfile and SaveProfile deserve a check of their own. They queue a path and assert that the click was accepted, but an accepted click does not mean that the editor asked for a file. If Save refuses the values first, the path stays in the queue, and the next file dialog receives it instead of its own. In the test for profiles without passwords, the MMS editor would then open saved.toml rather than typed.toml. I expect the queue to be empty after the click and print the path and the messages when it is not.

That expectation is safe for the present callers. ScriptedProfileStore hands out the next scripted file for each choice, and these two helpers are used where the dialog is meant to appear. I leave the queue of yes and no answers alone: SaveProfile always pushes an answer, and a camera editor without a password legitimately never asks the question. Requiring that queue to be empty would fail correct runs.

The test for profiles without passwords loops over two editors with no trace, so a failure does not say which one it belongs to. A SCOPED_TRACE with the file name settles that. The check on the password fields now prints the control id, and the check on the detail prints the messages. At present the text and the detail are streamed back to back with no separator, which DescribedMessages also fixes.

No expected value changes, and the comparisons keep their operands. The additional checks are the empty file queue, the size before the indexed access, and the section outcome in the gathering test. I do not add tests for the helpers themselves, because they matter only on failure. The way to check them is to alter one expected byte locally and read the output. The formatting uses testing::ToHex and ToUtf8, so the only new needs are standard headers, chiefly algorithm for std::mismatch and std::min.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/camera_editor_variants.hpp"
 #include "camera/camera_menu_editor.hpp"
@@ -41,6 +47,76 @@
     testing::WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// ----- what a failed check prints -----
+
+// Every message shown since the last Clear(), each with the explanation under it.
+std::string DescribedMessages(const testing::RecordingMessageSink& sink) {
+    if (sink.shown.empty()) return "no message was shown";
+    std::string described = "messages shown:";
+    for (const testing::ShownMessage& message : sink.shown) {
+        described += "\n  " + ToUtf8(message.text);
+        if (!message.detail.empty()) described += "\n    under it: " + ToUtf8(message.detail);
+    }
+    return described;
+}
+
+// Whether every section of a profile gave its file; if not, the first that was refused.
+::testing::AssertionResult EverySectionMade(const std::vector<SectionOutcome>& sections) {
+    const SectionOutcome* failed = FirstFailedSection(sections);
+    if (failed == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << failed->section << "] was refused, " << ToUtf8(failed->fileName)
+           << " was not made";
+}
+
+// Up to 8 bytes before offset and 8 from it on, fewer at an end of the file.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(offset - 8, 0);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(offset + 8, size);
+    return testing::ToHex(
+        std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to));
+}
+
+// The setting's name and number (or code), with the text of one that is not a plain number.
+std::string DescribedSetting(const SettingReading& setting) {
+    std::string described = setting.name + " = " + std::to_string(setting.number);
+    if (setting.kind != FieldKind::Number) described += " \"" + ToUtf8(setting.text) + "\"";
+    return described;
+}
+
+FileKind KindOfPath(std::u16string_view path) {
+    if (path.ends_with(u"menu.dat")) return FileKind::Menu;
+    return path.ends_with(u"smtp.dat") ? FileKind::Smtp : FileKind::Mms;
+}
+
+// Whether the file at path holds the bytes expected; if not, where the two first differ and
+// the model's settings that differ. (gtest prints only the first 32 elements of a vector.)
+::testing::AssertionResult SameFileBytes(std::u16string_view path, int model,
+                                         const ProgramConfiguration& configuration,
+                                         const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ToUtf8(path) << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  actual:   " << HexAround(actual, offset)
+           << "\n  expected: " << HexAround(expected, offset);
+    const Addends addends{configuration.mmsAddend, configuration.smtpAddend};
+    const FileInspection got = InspectFile(KindOfPath(path), actual, model, addends);
+    const FileInspection wanted = InspectFile(KindOfPath(path), expected, model, addends);
+    const std::size_t common = std::min(got.settings.size(), wanted.settings.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string gotText = DescribedSetting(got.settings[i]);
+        const std::string wantedText = DescribedSetting(wanted.settings[i]);
+        if (gotText != wantedText) result << "\n  " << gotText << ", expected " << wantedText;
+    }
+    return result;
+}
+
 // The files `quorvel-cli generate` makes from a profile (its passwords all given).
 MemoryFileStore Generated(const std::string& text, FakeEditorEnvironment& env,
                           const std::u16string& folder) {
@@ -50,7 +126,7 @@
     if (!read) return staged;
     const auto sections =
         StageRequestedFiles(read.value(), env.configuration, env.clock, folder, staged);
-    EXPECT_EQ(FirstFailedSection(sections), nullptr);
+    EXPECT_TRUE(EverySectionMade(sections)) << "from the profile:\n" << text;
     return staged;
 }
 
@@ -123,13 +199,21 @@
     // Open settings... with the profile file at path.
     void OpenProfile(EditorRun& run, const fs::path& path) {
         env.profiles.files.push_back(path.u16string());
-        ASSERT_TRUE(run.model->UserClicks(kIdOpenSettings));
+        ASSERT_TRUE(run.model->UserClicks(kIdOpenSettings)) << ToUtf8(path.u16string());
+        ExpectFileAskedFor(path);
+    }
+    // A scripted file that no dialog took would answer the next dialog instead.
+    void ExpectFileAskedFor(const fs::path& path) {
+        EXPECT_TRUE(env.profiles.files.empty())
+            << "no dialog asked for " << ToUtf8(path.u16string()) << "\n"
+            << DescribedMessages(env.messages);
     }
     // Save settings... to path, answering the password question (when asked) with yes.
     void SaveProfile(EditorRun& run, const fs::path& path, bool passwords) {
         env.profiles.files.push_back(path.u16string());
         env.profiles.answers.push_back(passwords);
-        ASSERT_TRUE(run.model->UserClicks(kIdSaveSettings));
+        ASSERT_TRUE(run.model->UserClicks(kIdSaveSettings)) << ToUtf8(path.u16string());
+        ExpectFileAskedFor(path);
     }
 
     FakeEditorEnvironment env;
@@ -168,16 +252,19 @@
         }
         ASSERT_TRUE(run.model->UserClicks(row.kind == Kind::Smtp ? kSmtpGenerateButton : kIdOk));
         const auto written = ReadBytes(card.path() / fs::path(row.file));
-        ASSERT_FALSE(written.empty()) << ToUtf8(env.messages.Last());
+        ASSERT_FALSE(written.empty()) << DescribedMessages(env.messages);
 
         const fs::path saved = home.path() / "saved.toml";
         env.messages.Clear();
         SaveProfile(run, saved, true);
         EXPECT_EQ(env.messages.Last(),
-                  ProfileMessage(ProfileText::ProfileSaved, Language::English, saved.u16string()));
+                  ProfileMessage(ProfileText::ProfileSaved, Language::English, saved.u16string()))
+            << DescribedMessages(env.messages);
         const MemoryFileStore again = Generated(ReadText(saved), env, card.text());
-        ASSERT_EQ(again.Paths().size(), 1u);
-        EXPECT_EQ(again.BytesOf(again.Paths()[0]), written) << ReadText(saved);
+        ASSERT_EQ(again.Paths().size(), 1u) << ReadText(saved);
+        EXPECT_TRUE(SameFileBytes(row.file, row.model, env.configuration,
+                                  again.BytesOf(again.Paths()[0]), written))
+            << ReadText(saved);
         fs::remove(card.path() / fs::path(row.file));
         fs::remove(saved);  // the next row's model is another
     }
@@ -203,7 +290,9 @@
                                                     "intervalValue = 42\ncameraMode = 1\n")
                                       : std::string(kMessagingProfile));
         const MemoryFileStore files = Generated(source, env, card.text());
-        const std::u16string path = files.Paths()[row.kind == Kind::Smtp ? 1 : 0];
+        const std::size_t index = row.kind == Kind::Smtp ? 1 : 0;
+        ASSERT_GT(files.Paths().size(), index) << source;
+        const std::u16string path = files.Paths()[index];
         const FileInspection inspected =
             InspectFile(row.file, files.BytesOf(path), row.model,
                         Addends{env.configuration.mmsAddend, env.configuration.smtpAddend});
@@ -215,12 +304,14 @@
         OpenProfile(run, home.path() / "exported.toml");
         EXPECT_TRUE(env.messages.Last().starts_with(
             ReadDoneMessage((home.path() / "exported.toml").u16string(), Language::English)))
-            << ToUtf8(env.messages.Last());
+            << DescribedMessages(env.messages);
         // Generate writes exactly the card's file: every value was taken.
         ASSERT_TRUE(run.model->UserClicks(row.kind == Kind::Smtp ? kSmtpGenerateButton : kIdOk));
         const auto name = path.substr(path.find_last_of(u"/\\") + 1);
         const auto regenerated = ReadBytes(card.path() / fs::path(name));
-        EXPECT_EQ(regenerated, files.BytesOf(path));
+        EXPECT_TRUE(SameFileBytes(path, row.model, env.configuration, regenerated,
+                                  files.BytesOf(path)))
+            << DescribedMessages(env.messages);
         if (row.kind == Kind::Camera) {
             EXPECT_EQ(run.model->control(kIdVideoLength).text, u"17");
             EXPECT_EQ(run.model->control(kIdIntervalValue).text, u"42");
@@ -410,10 +501,14 @@
         });
     ASSERT_TRUE(read) << ProfileErrorLine(read.failure()) << "\n" << text;
     MemoryFileStore again;
-    StageRequestedFiles(read.value(), env.configuration, env.clock, card.text(), again);
-    ASSERT_EQ(again.Paths().size(), 3u);
+    const auto sections =
+        StageRequestedFiles(read.value(), env.configuration, env.clock, card.text(), again);
+    ASSERT_TRUE(EverySectionMade(sections)) << text;
+    ASSERT_EQ(again.Paths().size(), 3u) << text;
     for (const std::u16string& path : again.Paths()) {
-        EXPECT_EQ(ReadBytes(fs::path(path)), again.BytesOf(path)) << ToUtf8(path);
+        EXPECT_TRUE(SameFileBytes(path, 4, env.configuration, ReadBytes(fs::path(path)),
+                                  again.BytesOf(path)))
+            << DescribedMessages(env.messages);
     }
 }
 
@@ -521,15 +616,19 @@
         {Kind::Mms, {kMmsPasswordEdit}, kIdOk, u""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind == Kind::Smtp ? "smtp.dat" : "setup.dat");
         EditorRun fresh = Open(row.kind, 4);
         OpenProfile(fresh, saved);
         ASSERT_FALSE(env.messages.shown.empty());
         EXPECT_TRUE(env.messages.shown.back().text.starts_with(
             ReadDoneMessage(saved.u16string(), Language::English)))
-            << ToUtf8(env.messages.shown.back().text) << ToUtf8(env.messages.shown.back().detail);
+            << DescribedMessages(env.messages);
         EXPECT_TRUE(env.messages.shown.back().detail.starts_with(
-            ProfileMessage(ProfileText::PasswordsKept, Language::English)));
-        for (int field : row.passwordFields) EXPECT_EQ(fresh.model->control(field).text, u"");
+            ProfileMessage(ProfileText::PasswordsKept, Language::English)))
+            << DescribedMessages(env.messages);
+        for (int field : row.passwordFields) {
+            EXPECT_EQ(fresh.model->control(field).text, u"") << "password field " << field;
+        }
         for (const testing::ShownMessage& message : env.messages.shown) {
             EXPECT_EQ((message.text + message.detail).find(u"stand-in"), std::u16string::npos);
         }
